The panel's screenshot tests mostly prove that a file was written. A blank frame, or a round picture with the panel still drawn over it, would pass, because only the get-cheats picture is read back. Each picture these tests take should be read back and checked: it holds the whole frame and is not one flat colour. The faces test should also notice when the panel's area looks the same with the panel down and parked, or when the skip buttons' places look the same as on the instruction screen. The existing checks and picture file names stay.

Most of these tests take a picture and check only the bool that `game.screenshot` returns. That is so for the instructions, the running round, the failed round and the result screen. The bool is probably about writing the file, so it says little about what the renderer drew. If the offscreen render gave an empty frame, those checks would still pass and somebody would have to open the file to notice.

The get-cheats test already does better. It opens the written file, decodes it with `eng::Image::decode` and looks at the pixels inside three buttons. The pieces needed for reading pictures back therefore exist, but they sit in the body of one test. The sensible move is to pull that reading into one function that every test here uses, and to put the checks that suit any picture in the same function.

I make `takeShot` a free function that takes the `GameDriver`. The faces test and the result test use different fixtures, `ScreenshotTest` being an alias of `LevelFlowTest` and `ResultShotTest` a class of its own. A member function would have to go into `LevelFlowTest`, the class behind both of them, and a free function next to `shotPath` avoids that. It returns `std::optional<eng::Image>`, the same type that `decode` gives, so the caller can keep the picture and compare it later.

Two checks suit every picture. The first is the size. `LevelFlowTest` leaves the driver's width and height at their defaults, 1136 and 640, and the driver renders at the frame's pixel size, so I compare against a default `Options` object and do not repeat the numbers. A picture of the wrong size is reported and not returned. As a result, the later comparisons can index two pictures with the same coordinates safely.

The second check is that something was drawn. A frame that was only cleared has one colour everywhere, so I walk the pixels until one differs from the first. For a blank 1136 by 640 picture, the buffer holds 2908160 bytes, the index runs to exactly that value, and `EXPECT_LT` fails. Under the present lines the same blank picture passes in the faces test and the result test as long as the write succeeds. For a real picture the walk stops at the first pixel of another colour, so the check is cheap.

That still leaves a picture that is drawn but shows the wrong face. I do not want reference images for this, because they would break with every change of art or font. The faces test already goes through states that must look different, so the pictures can be compared with each other. `differIn` answers whether two pictures have different colours anywhere in a given screen area, and it ignores alpha because only the visible colour matters.

The choice of area matters. Comparing the whole frame for the instructions and the round would prove little, since the running clock alone could make them differ. I therefore read the panel's screen rectangle while the panel is down and keep its lower half. `LevelFlowStage.h` places the clock at y 590, near the top of the screen, so the lower half should be clear of it. If the panel were drawn in the same place in both pictures, that area would have a good chance of being identical, and the check would fail. With the panel parked, the board shows there.

The failed round is compared twice. Against the running round, the same lower half must differ, because the panel has come down again. Against the instructions, where the panel is also down, the rectangles of `skipRoundButton()` and `skipLevelButton()` must differ, because the offer is drawn there after the third mistake. This assumes that the offer has finished opening after the existing two-second wait, which is probably what that wait is for. The check does not recognise a button as such; it only says that the place no longer looks as it did on the instruction screen.

The coordinates need care. Screen rectangles have their origin at the bottom left, while image rows start at the top. The get-cheats test already converts this by hand with `shot->height - 1 - y`. I move the conversion into `pixelAt` and use it in both places, so there is one formula to get right. For the point (40, 40) in a 640-row picture it picks row 599, which is the row the present expression picks. The thresholds for white ink and the tolerance of 2.5 stay as they are, so the centring check measures the same pixels as before.

A panel or button rectangle may reach past the edge of the screen, and indexing with it directly would read outside the pixel buffer. `differIn` first takes the intersection with the picture. A rectangle wholly off the screen then has no size, the loops do not run, and the function returns false. That is the right answer for these tests, since a skip button that is off the screen is not in the picture, and the expectation fails with the button's text in its message.

In the faces test, the pictures are asserted with `ASSERT_TRUE` and not expected, because the comparisons dereference them. The consequence is that a picture that cannot be read ends that test at once, where today a failed write lets it go on to the next face. The result test has nothing after its picture, so `EXPECT_TRUE` remains enough there. The file names do not change, so anyone who looks through the folder finds the same pictures.

The result pictures get only the two general checks. I considered comparing level 14's result with level 10's, but these are separate parameterised cases, and making one depend on the file of the other would tie them to the order in which they run. The award check just before the picture already covers the state behind that screen. What the checks pin down overall is modest but real: every picture is whole and not blank, and the three faces are distinguishable where they ought to be.

@@ -1,11 +1,14 @@
 // The panel's four faces, drawn offscreen for a look: the instructions, a
 // round running, a failed round with the skip offer, and the result screen
-// with five blocks and the medal. Written to <build>/screenshots/.
+// with five blocks and the medal. Written to <build>/screenshots/, and read
+// back: each holds the whole frame with something drawn in it.
 #include "LevelFlowStage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/resources/Image.h"
 
@@ -18,6 +21,53 @@
     return (dir / name).string();
 }
 
+// Takes a picture and reads the written file back. Nothing (and a failure)
+// when it is not a picture of the whole frame; one flat colour fails too.
+std::optional<eng::Image> takeShot(test::GameDriver& game, const std::string& name) {
+    const std::string path = shotPath(name.c_str());
+    if (!game.screenshot(path)) {
+        ADD_FAILURE() << "could not write " << path;
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string why;
+    auto shot = eng::Image::decode(bytes, &why);
+    if (!shot) {
+        ADD_FAILURE() << name << " does not decode: " << why;
+        return std::nullopt;
+    }
+    const test::GameDriver::Options frame;
+    if (shot->width != frame.width || shot->height != frame.height) {
+        ADD_FAILURE() << name << " is " << shot->width << " x " << shot->height;
+        return std::nullopt;
+    }
+    const unsigned char* first = shot->pixels.data();
+    size_t i = 4;
+    while (i < shot->pixels.size() && std::equal(first, first + 3, first + i))
+        i += 4;
+    EXPECT_LT(i, shot->pixels.size()) << name << " is one flat colour";
+    return shot;
+}
+
+// The pixel at a point in design units: y counts from the bottom, the rows from the top.
+const unsigned char* pixelAt(const eng::Image& shot, int x, int y) {
+    return &shot.pixels[static_cast<size_t>(((shot.height - 1 - y) * shot.width + x) * 4)];
+}
+
+// Whether two pictures of the frame differ in colour anywhere in this part of the screen.
+bool differIn(const eng::Image& a, const eng::Image& b, const eng::Rect& area) {
+    const eng::Rect seen =
+        area.intersection(eng::Rect(0, 0, static_cast<float>(a.width), static_cast<float>(a.height)));
+    for (int y = static_cast<int>(seen.minY()); y < static_cast<int>(seen.maxY()); ++y)
+        for (int x = static_cast<int>(seen.minX()); x < static_cast<int>(seen.maxX()); ++x) {
+            const unsigned char* p = pixelAt(a, x, y);
+            if (!std::equal(p, p + 3, pixelAt(b, x, y)))
+                return true;
+        }
+    return false;
+}
+
 using ScreenshotTest = LevelFlowTest;
 constexpr int kLevelForShots = 14; // the stand-in level of the other tests
 
@@ -25,14 +75,20 @@
     HostCalls::addCheats(2);
     open({.clock = std::array<int, 3>{60, 60, 60}, .clockFrame = true});
     ASSERT_TRUE(waitPanelDown());
-    EXPECT_TRUE(game.screenshot(shotPath("levelflow_instructions.png")));
+    // Where the panel's lower half is while it is down, away from the clock.
+    const eng::Rect down = test::GameDriver::screenRect(menu().panel());
+    const eng::Rect lowerHalf(down.minX(), down.minY(), down.size.width, down.size.height / 2);
+    const auto instructions = takeShot(game, "levelflow_instructions.png");
+    ASSERT_TRUE(instructions.has_value());
 
     tapScreen();
     ASSERT_TRUE(waitRoundStart());
     DropMenu::go(0, true);
     game.advance(1.5);
     EXPECT_TRUE(menu().isPanelParked());
-    EXPECT_TRUE(game.screenshot(shotPath("levelflow_round.png")));
+    const auto running = takeShot(game, "levelflow_round.png");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(differIn(*instructions, *running, lowerHalf)) << "the panel still covers the round";
 
     for (int failure = 0; failure < 3; ++failure) {
         DropMenu::mistake(0);
@@ -44,7 +100,12 @@
         }
     }
     game.advance(2);
-    EXPECT_TRUE(game.screenshot(shotPath("levelflow_failed_skip.png")));
+    const auto failed = takeShot(game, "levelflow_failed_skip.png");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(differIn(*running, *failed, lowerHalf)) << "no panel over the failed round";
+    for (TouchableSprite* b : {menu().skipRoundButton(), menu().skipLevelButton()})
+        EXPECT_TRUE(differIn(*instructions, *failed, test::GameDriver::screenRect(b)))
+            << "not in the picture: " << test::GameDriver::textOf(b->getChildByTag(25));
 }
 
 // The words on the skip offer's buttons sit in the middle of their buttons.
@@ -58,11 +119,7 @@
     game.advance(1.2);
     game.tapNode(menu().skipLevelButton()); // no cheats: the get-cheats button comes
     game.advance(2.5);
-    const std::string path = shotPath("levelflow_get_cheats.png");
-    ASSERT_TRUE(game.screenshot(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto shot = eng::Image::decode(bytes);
+    const auto shot = takeShot(game, "levelflow_get_cheats.png");
     ASSERT_TRUE(shot.has_value());
     for (TouchableSprite* b :
          {menu().skipRoundButton(), menu().skipLevelButton(), menu().getCheatsButton()}) {
@@ -70,9 +127,8 @@
         // The rows of white ink inside the button, in design units.
         float top = -1, bottom = -1;
         for (int y = static_cast<int>(r.minY()) + 1; y < static_cast<int>(r.maxY()) - 1; ++y) {
-            const int row = shot->height - 1 - y;
             for (int x = static_cast<int>(r.minX()) + 1; x < static_cast<int>(r.maxX()) - 1; ++x) {
-                const unsigned char* p = &shot->pixels[static_cast<size_t>((row * shot->width + x) * 4)];
+                const unsigned char* p = pixelAt(*shot, x, y);
                 if (p[0] > 235 && p[1] > 235 && p[2] > 235) {
                     top = top < 0 ? static_cast<float>(y) : std::max(top, static_cast<float>(y));
                     bottom = bottom < 0 ? static_cast<float>(y) : std::min(bottom, static_cast<float>(y));
@@ -94,7 +150,7 @@
     playCleanAttempt();
     game.advance(9);
     EXPECT_TRUE(HostCalls::awardSavedForLevel(GetParam()));
-    EXPECT_TRUE(game.screenshot(shotPath(eng::format("levelflow_result_%d.png", GetParam()).c_str())));
+    EXPECT_TRUE(takeShot(game, eng::format("levelflow_result_%d.png", GetParam())).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ResultShotTest, ::testing::Values(kLevelForShots, 10),
